While the SHADOW skill is on, the battle looks no different from before: turning it on only sets `shadowActive`, and `addShadow` does nothing with the hero it is given. The player should be able to see that the skill is running. The hero and every friend should show a dark, see-through silhouette behind them, which keeps up with their current picture and facing. The silhouettes should appear when the skill is enabled and go away when it is disabled. Enabling it twice must not stack a second silhouette on anyone. `shadowActive` should keep its present meaning.

At present `enableShadowSkill` sets `shadowActive` to true, `disableShadowSkill` sets it to false, and `addShadow` has an empty body with an unnamed `Hero*` parameter. The section comment says that the silhouettes are missing. The HUD already calls the enable and disable operations, so the trigger exists and only the visible part has to be filled in. I keep both flag assignments as they are, because the shooting code probably reads `shadowActive`.

`Hero` already declares a `shadow` sprite pointer among its children, initialised to null, and `HelloWorld` declares `addShadow(Hero*)`. That fits the job well: `addShadow` builds one sprite, stores it in `who->shadow` and adds it under the hero. I take it that nothing else fills that pointer, since its declared default is null. This still has to be checked in the hero's own code, because a picture already stored there would make `addShadow` return early, and disabling the skill would remove that picture.

I make the silhouette a child of the hero rather than of the battle layer. As a child it inherits the hero's position, scale and rotation through the node transform, so I do not have to copy a world position every frame. It also goes away with the hero if the hero leaves the scene. A child with a z order of -1 is drawn before its parent's own picture, so the silhouette ends up behind the hero and not over it.

A copy made once would be wrong as soon as the hero's animation moves to another frame. The horizontal flip is also a property of each sprite, so a flipped hero does not flip its children. For that reason `followHero` runs every frame. It hands over the current sprite frame if the silhouette is not already showing it, copies `isFlippedX`, and recomputes the position from the hero's current content size, which can differ between frames. The frame check avoids setting the same picture again and also tolerates a hero that has no frame to offer.

The other option is a single callback on the layer that walks over the hero and the friends. I prefer to schedule on each `Hero`, because then the callback belongs to the node it serves. Pausing a hero pauses its own schedules, so the silhouette holds still together with the animation it copies. The raw `who` captured by the lambda is safe for the same reason, since the schedule is owned by that same node.

Take a hero whose content size is 40 by 50 and who is not flipped. Under the present lines, `enableShadowSkill` leaves `hero->shadow` null and adds no child. With the new lines, `hero->shadow` is a black sprite at opacity 120, showing the same frame, at (8, 29) in the hero's space. That is the centre (20, 25) plus the offset (-12, 4). If the hero then flips, the next tick flips the silhouette too, while its position stays at (8, 29), because the offset is fixed and does not mirror.

As a second example, take two calls to `enableShadowSkill` in a row, followed by one call to `disableShadowSkill`. The second enable finds `who->shadow` already set and returns, so each hero still has exactly one silhouette. The disable then unschedules the follow callback, removes the sprite and resets the pointer to null, so a later enable starts clean. A disable without a previous enable finds a null pointer and touches nothing. A layer without a hero is also fine, because both operations test `hero` before using it, and `addShadow` ignores a null argument.

The silhouette copies the hero's body picture only. The weapon is a separate child with its own offset, so giving it a dark copy means following a second sprite as well. I leave that out and change the section comment to name the weapon's silhouette as what is missing, because the old wording would no longer be true. The includes for the geometry types and `SpriteFrame` are stated directly, since this code now uses both.

A test should pin down that enabling sets `shadowActive` and gives the hero and each friend a non-null `shadow` whose parent is that hero and whose z order is below 0. It should change the hero's flip, advance one tick and expect the silhouette to match. It should also enable twice and expect the same sprite pointer, then disable and expect null pointers and the flag back at false.

@@ -2,10 +2,12 @@
 // each says what is missing. They keep the battle playable end to end.
 #include <string>
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteBatchNode.h"
+#include "engine/scene/SpriteFrame.h"
 #include "engine/tilemap/TileLayer.h"
 #include "engine/tilemap/TileMap.h"
 #include "game/actors/MovingPlatform.h"
@@ -18,6 +20,34 @@
 #include "game/services/StoredKeys.h"
 
 namespace game {
+
+namespace {
+
+// The SHADOW skill's silhouette: a dark copy of the hero's picture, drawn behind it.
+constexpr const char* kShadowFollowKey = "shadowFollow";
+constexpr int kShadowZOrder = -1;
+constexpr uint8_t kShadowOpacity = 120;
+const engine::Vec2 kShadowOffset{-12.0f, 4.0f};
+
+// Brings the silhouette in line with the hero's present frame, facing and size.
+void followHero(const Hero& who)
+{
+    engine::SpriteFrame* frame = who.getSpriteFrame();
+    if (frame && !who.shadow->isFrameDisplayed(frame)) who.shadow->setSpriteFrame(frame);
+    who.shadow->setFlippedX(who.isFlippedX());
+    const engine::Size& size = who.getContentSize();
+    who.shadow->setPosition(size.width * 0.5f + kShadowOffset.x, size.height * 0.5f + kShadowOffset.y);
+}
+
+void removeShadow(Hero& who)
+{
+    if (!who.shadow) return;
+    who.unschedule(kShadowFollowKey);
+    who.shadow->removeFromParent();
+    who.shadow = nullptr;
+}
+
+} // namespace
 
 HelloWorld::HelloWorld() = default;
 HelloWorld::~HelloWorld() = default;
@@ -48,10 +78,33 @@
 void HelloWorld::reviveHero() { engine::log("revive not built yet"); }
 void HelloWorld::refreshPlayerInfo(int, int) { setPlayerInfo(); }
 
-// ---- SHADOW (missing: the silhouettes) -------------------------------------------
-void HelloWorld::enableShadowSkill() { shadowActive = true; }
-void HelloWorld::disableShadowSkill() { shadowActive = false; }
-void HelloWorld::addShadow(Hero*) {}
+// ---- SHADOW (missing: the weapon's silhouette) -----------------------------------
+void HelloWorld::enableShadowSkill()
+{
+    shadowActive = true;
+    if (hero) addShadow(hero.get());
+    for (Hero* ally : friends) addShadow(ally);
+}
+
+void HelloWorld::disableShadowSkill()
+{
+    shadowActive = false;
+    if (hero) removeShadow(*hero.get());
+    for (Hero* ally : friends) removeShadow(*ally);
+}
+
+// One silhouette per hero; the hero's own schedule keeps it up to date.
+void HelloWorld::addShadow(Hero* who)
+{
+    if (!who || who->shadow) return;
+    who->shadow = engine::Sprite::create();
+    who->shadow->setAnchorPoint(engine::Vec2{0.5f, 0.5f});
+    who->shadow->setColor(engine::Color3B{0, 0, 0});
+    who->shadow->setOpacity(kShadowOpacity);
+    who->addChild(who->shadow, kShadowZOrder);
+    followHero(*who);
+    who->schedule([who](float) { followHero(*who); }, 0.0f, kShadowFollowKey);
+}
 
 // ---- run end (missing: the accounting, leaderboard and the game-over panel) ------
 void HelloWorld::gameOver()
